When the test of handlers that change their own table fails, its output does not say which handler was being tried, and letter keys appear only as numbers such as 97 and 120. The add-and-replace test prints its letter keys the same way. In the handler test, one failure on the second press can also stop the remaining handlers from being tried, and nothing looks at what the first press actually ran. Failures should name the handler and show the keys readably. Both presses should be checked for exactly what ran, without one wrong press hiding later handlers.

The handler test is table-driven: one loop takes five handlers through the same statements. When an expectation in that loop fails, gtest reports the line and the two values, but the line is the same for all five cases. Four of them also share the result 1, so the values often do not identify the case either. Whoever reads the failure has to work backwards from the expected keys to the handler, which is tedious when the failure comes from a build log.

The keys make this harder. They are ints, so gtest prints a vector of them as numbers. Suppose RemovesItself ran but its entry for 'x' stayed in the list. Today the comparison with keys_after shows { 97, 99, 120 } against { 97, 99 }, and no handler is named. With my change the same failure carries a trace reading RemovesItself and the text "the table holds 'a' 'c' 'x', expected 'a' 'c'". The check that binding 'a' again puts it in front of 'b' has the same weakness, since a wrong order there appears as 98 before 97, so it gets the same kind of message.

There are also two gaps in what the loop looks at. After the first press it compares the result of CheckKey, but then clears g_ran without reading it. A result of 1 fits any bound handler that returns 0, so the result alone does not prove that the intended handler ran, or that it ran once. After the second press only g_ran[0] is read, and only when x_runs_next is not 0. A handler that ran twice would pass. So would one that ran although CheckKey reported the key as unbound.

The ASSERT_FALSE on g_ran has a further cost. If CheckKey returned nonzero for RebindsItself on the second press without running anything, the assertion would leave the test function, and RemovesAnother, AddsAnother and RemovesAll would not be tried at all. I replace it and the g_ran[0] comparison with one EXPECT_EQ between g_ran and the full expected log, which is empty for an unbound key. This is stricter than the pair it replaces, because equality with a one-element vector already implies that g_ran is not empty and that its first element is right. It also lets the loop go on to the next case.

I leave the ASSERT_LT on the size of keys as it is. It guards against a list that runs in a circle, and once the list is damaged in that way the later statements in the loop, which walk it again through CheckKey, mean nothing. Stopping is the right response there. The trace still helps, because that failure now names the handler as well.

To name the case I put a string in the Case struct and pass it to SCOPED_TRACE at the top of the loop body. Appending the name to each expectation by hand would also work, but it is easy to forget on the next check, whereas the trace covers every failure in its scope. Splitting the loop into parameterized tests would give names too, but it would restructure the whole test for little more benefit. The first press needs its own expected letter, so the struct also gains x_runs_first, with the letter that each handler pushes into g_ran.

For the keys I want a small formatting function next to the other helpers. It puts printable characters in quotes and writes other values as numbers, so that function keys such as 315 stay recognisable. An empty list needs a word of its own: RemovesAll expects no keys, and a message ending in nothing after "expected" would look truncated, so the function returns "none". It only feeds messages, and the comparisons still work on the int vectors. It needs the string header.

The expected values follow from the handlers and the contract of CheckKey, which runs the handler bound to the key and returns 0 when there is none. RebindsItself, for example, must log exactly 'b' on the first press and exactly 'B' on the second. RemovesItself must log 'r' and then nothing. The existing results and key sets stay as they are, so the test demands more than before and gives up none of its checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kit/hotkey.h"
@@ -16,6 +17,22 @@
     keys.push_back(e->key);
   }
   return keys;
+}
+
+// The keys as text for a failure message: printable ones as quoted characters, others, such as
+// the function keys, as numbers.
+std::string ShowKeys(const std::vector<int>& keys) {
+  if (keys.empty()) return "none";
+  std::string text;
+  for (int key : keys) {
+    if (!text.empty()) text += ' ';
+    if (key > ' ' && key < 127) {
+      text += std::string{'\'', static_cast<char>(key), '\''};
+    } else {
+      text += std::to_string(key);
+    }
+  }
+  return text;
 }
 
 // Handlers take no arguments, so they reach the table under test through this pointer. It must be
@@ -46,7 +63,8 @@
   // Binding 'a' again leaves one entry and moves it to the front: the order is a, b, although b
   // was added after the first a.
   EXPECT_EQ(table.AddKey('a', B), 0);
-  EXPECT_EQ(Keys(table), (std::vector<int>{'a', 'b'}));
+  EXPECT_EQ(Keys(table), (std::vector<int>{'a', 'b'}))
+      << "the table holds " << ShowKeys(Keys(table)) << ", expected 'a' 'b'";
   g_ran.clear();
   table.CheckKey('a');
   EXPECT_EQ(g_ran, std::vector<char>{'B'});
@@ -67,7 +85,9 @@
 // holds exactly what the handler left in it.
 TEST(HotKeyEdit, HandlerMayAddAndRemoveBindingsOfItsOwnTable) {
   struct Case {
+    const char* name;              // names the case in a failure
     int (*handler)();
+    char x_runs_first;             // what the handler itself logs
     int result;
     std::vector<int> keys_after;   // as a set, sorted
     char x_runs_next;              // what 'x' runs afterwards (0: unbound)
@@ -75,13 +95,14 @@
   // A handler's 0 comes out of CheckKey as 1, because 0 there means the key is unbound; any other
   // value, such as -3, is passed on unchanged.
   const Case cases[] = {
-      {RemovesItself, 1, {'a', 'c'}, 0},
-      {RebindsItself, -3, {'a', 'c', 'x'}, 'B'},
-      {RemovesAnother, 1, {'c', 'x'}, 'o'},
-      {AddsAnother, 1, {'a', 'c', 'n', 'x'}, 'n'},
-      {RemovesAll, 1, {}, 0},
+      {"RemovesItself", RemovesItself, 'r', 1, {'a', 'c'}, 0},
+      {"RebindsItself", RebindsItself, 'b', -3, {'a', 'c', 'x'}, 'B'},
+      {"RemovesAnother", RemovesAnother, 'o', 1, {'c', 'x'}, 'o'},
+      {"AddsAnother", AddsAnother, 'n', 1, {'a', 'c', 'n', 'x'}, 'n'},
+      {"RemovesAll", RemovesAll, '*', 1, {}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HotKey table(0);
     g_table = &table;
     // Newest first, the list runs a, x, c. That puts x in the middle, so removing it has to join a
@@ -91,19 +112,20 @@
     table.AddKey('a', A);
     g_ran.clear();
     EXPECT_EQ(table.CheckKey('x'), c.result);
+    EXPECT_EQ(g_ran, std::vector<char>{c.x_runs_first}) << "on the first press";
     std::vector<int> keys = Keys(table);
     ASSERT_LT(keys.size(), 100u) << "the list runs in a circle";
     // Only the set of keys matters here, as rebinding and adding change the order.
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, c.keys_after);
+    EXPECT_EQ(keys, c.keys_after)
+        << "the table holds " << ShowKeys(keys) << ", expected " << ShowKeys(c.keys_after);
     g_ran.clear();
     // The second press shows which handler is really bound now: after RebindsItself it must log
     // 'B', not 'b'.
     EXPECT_EQ(table.CheckKey('x') != 0, c.x_runs_next != 0);
-    if (c.x_runs_next != 0) {
-      ASSERT_FALSE(g_ran.empty());
-      EXPECT_EQ(g_ran[0], c.x_runs_next);
-    }
+    std::vector<char> ran_next;  // stays empty when 'x' is unbound
+    if (c.x_runs_next != 0) ran_next.push_back(c.x_runs_next);
+    EXPECT_EQ(g_ran, ran_next) << "on the second press";
   }
   g_table = nullptr;
 }
